Capture checks that the shared screen fade is clear only until a new scene first shows. If the overlay darkens again while that scene is still waiting for its picture and no scene switch is running, the capture can still be taken, through the ready check, the time limit or a press. The PNG then shows a dark screen, and the scene gets no second picture. While such a fade covers the scene, capture should hold off, then give the scene its full waiting times again once the screen is clear. A scene being left must still be captured immediately, as today.

AfterFrame consults FadeIsClear in one place only, inside the branch for shownSince_ < 0. Once shownSince_ holds a time, the fade is never looked at again for that scene. From then on the picture depends on whether something can be tapped, on the two waits, and on whether the scene loader is switching. BeforeFrame has the same gap: it requires shownSince_ to be set and a queued press beside the rectangles in menus_, but it does not ask whether the screen is dark at that moment.

The overlay is shared, and ServiceFade has static calls that darken it without going through the scene loader. So a scene can be shown, go dark and come back while IsLoadingLevel stays false. I have not checked which scenes do this during their opening, but the capture code should not depend on none of them doing it. The cost is a lost picture, because pending_ becomes false together with the dark capture and nothing takes another one for that scene.

Take a cutscene with nothing to tap, with shownSince_ at 2.0 s and kReadySeconds at 15. The overlay darkens at 10 s and clears at 20 s. Under the present lines the time limit is reached at 17 s, so Capture runs in the middle of the dark stretch. Under the new lines every dark frame sets shownSince_ to now, so at 17 s nothing is due. After the fade clears, the limit falls at about 35 s. If something becomes tappable at 20 s and stays so, the picture comes after kSettleSeconds, at about 21 s.

The simplest alternative is to add the fade to the final condition and leave the waits running. Then an overdue limit would fire on the first clear frame, perhaps before the scene has had any chance to open its play. Restarting both waits treats the return from the dark like the end of a switch, which the existing comment already defines as the transition being over and the screen fade having cleared. Readiness is therefore counted only over frames in which the scene can be seen.

I also considered setting shownSince_ back to -1 in the dark. That would send the scene through the first branch again, which returns while the loader is switching. A scene that darkens and is then left through the loader would get no picture at all, where today it gets one on its last frame. Writing now into shownSince_ keeps it non-negative, so the picture for a scene being left still happens. If the overlay was already dark by then, that picture is dark as it is today, because no earlier frame is kept to fall back on.

For that reason the fade check applies only when switching is false. When switching is true, the code goes straight to the capture without calling LookForThingsToTap. This changes no result, since the present condition already ignores readiness in that case and pending_ becomes false right after. The time and the fade state are each read once per pass, before the first branch, so the first showing and the later checks use the same values.

In BeforeFrame, a press under a dark overlay no longer consumes the scene's one picture. The scene stays pending, and either a later press on a clear screen or the normal waits capture it. The player calls BeforeFrame only when a capture folder is given, so ordinary runs are not affected. Any alpha above 0 counts as not clear, so a partly faded screen also holds the capture back. That is the same rule the first showing already follows.

A test should show a scene, raise the fade group's alpha without a loader switch, run past kReadySeconds and expect no scene file, then clear the fade and expect exactly one. A second case should queue a press while the overlay is dark and expect no file from it. A third should start a loader switch while the scene is still pending and expect its picture on that frame, so that the path for a scene being left stays pinned down.

@@ -36,7 +36,8 @@
   return canvas && canvas->activeInHierarchy() && canvas->GetComponent<engine::Canvas>() ? canvas : nullptr;
 }
 
-// The shared screen fade is clear: the scene shows.
+// The shared screen fade is clear: the scene shows. The fade belongs to no
+// scene switch alone: it can darken again over a scene that stays.
 bool FadeIsClear() {
   QEV::ServiceFade* fade = QEV::ServiceFade::agent.get();
   return !fade || !fade->isActiveAndEnabled() || !fade->fade_group || fade->fade_group->alpha() <= 0;
@@ -110,28 +111,43 @@
   }
   if (!pending_ || engine::Time::frameCount() <= switchFrame_) return;
   const bool switching = QEV::SceneManagement::SceneLoaderBase::IsLoadingLevel();
+  const bool clear = FadeIsClear();
+  const double now = engine::Time::unscaledTimeAsDouble();
   // A switch is finished once its transition is over and the screen fade
   // has cleared, not when the scene object tree is swapped under a dark
   // screen.
   if (shownSince_ < 0) {
-    if (switching || !FadeIsClear()) return;
-    shownSince_ = engine::Time::unscaledTimeAsDouble();
+    if (switching || !clear) return;
+    shownSince_ = now;
   }
-  const double now = engine::Time::unscaledTimeAsDouble();
-  if (!LookForThingsToTap()) {
-    readySince_ = -1;
-  } else if (readySince_ < 0) {
-    readySince_ = now;
+  // Left before it stood ready (switching): captured at once, on its last
+  // frame, before the switch's fade darkens it.
+  if (!switching) {
+    // Darkened again without being left: nothing of it shows, so both waits
+    // begin anew when the fade clears. shownSince_ stays set, so that the
+    // scene is still captured when it is left from the dark.
+    if (!clear) {
+      shownSince_ = now;
+      readySince_ = -1;
+      return;
+    }
+    if (!LookForThingsToTap()) {
+      readySince_ = -1;
+    } else if (readySince_ < 0) {
+      readySince_ = now;
+    }
+    const bool ready = readySince_ >= 0 && engine::Time::Reached(now, readySince_ + kSettleSeconds);
+    if (!ready && !engine::Time::Reached(now, shownSince_ + kReadySeconds)) return;
   }
-  const bool ready = readySince_ >= 0 && engine::Time::Reached(now, readySince_ + kSettleSeconds);
-  // Left before it stood ready: its last frame, before the fade darkens it.
-  if (!switching && !ready && !engine::Time::Reached(now, shownSince_ + kReadySeconds)) return;
   pending_ = false;
   Capture("");
 }
 
 void SceneCapture::BeforeFrame() {
   if (!pending_ || shownSince_ < 0) return;
+  // A press under a darkened screen is no moment for the picture: the scene
+  // stays pending until the fade has cleared.
+  if (!FadeIsClear()) return;
   const std::optional<engine::Vector2> at = engine::Pointer::queuedPress();
   if (!at || std::any_of(menus_.begin(), menus_.end(), [&](const engine::Rect& r) { return r.Contains(*at); }))
     return;
